When I delete a report from the register, the program asks for confirmation first, and another workstation can send or delete that report while the question is still open. If I then answer OK, nothing is deleted, but the program doesn't say so. The list is simply read again, as after a successful deletion, so I can believe that a report already sent has been withdrawn. In that case I want to be told that the report was not deleted here, and whether it had already been sent or already been deleted. The list should still be refreshed afterwards.

The weakness is at the end of `remove()`. Once the user has confirmed, the function calls `markDeleted()` on a `ReportRepository` and goes straight on to `afterChange()`. `markDeleted()` returns a `bool`, and its declaration says that it returns false, changing nothing, when there is no live report of that number not sent yet. The present code drops that result, so a refused deletion and a successful one follow the same path.

The checks at the top of `remove()` don't cover this. They test `usuniety` and `wyslany` on the row that `act()` has read just before the command, so they describe the report as it was before the first question. The message boxes can stay open for as long as the user likes, and a report that corrects another one needs two confirmations. During that time another workstation can send or delete the same report, and the row held by `remove()` doesn't follow.

Take report 0001234, which is neither deleted nor sent when the command starts. Both refusals are passed over and the user is asked "Czy chcesz usunąć formularz: 0001234". While the question is open, another workstation sends the report, so its `wyslany` becomes "X". The user answers OK, `markDeleted()` returns false, and the present lines go on to `afterChange()` without a word. With the new lines the user reads "Nie można usunąć formularza: 0001234 został JUŻ WYSŁANY", and `afterChange()` follows.

If the other workstation deletes 0001234 instead, the present lines are just as silent. The report does disappear from the list, so the user loses less, but still takes another person's deletion for their own. The new lines answer with "Formularz: 0001234 już wcześniej został SKASOWANY". Both texts are the ones the command already gives when it finds the same state before asking, so the user has no new wording to learn.

One alternative is to read the row again after the last question and repeat the two checks before calling `markDeleted()`. That only narrows the gap, because the report can still change between the new read and the write. The store decides at the moment of the deletion, so its answer is the one to trust. I therefore let `markDeleted()` run first and look for a reason only when it returns false.

The `bool` doesn't say why the deletion was refused, so I read the report once more through `m_register.row()`, as `act()` does. That call returns only a live report, so an empty result means the report has been deleted, and possibly already packed away. In both cases "już wcześniej został SKASOWANY" is true. I also treat a row that still comes back with "*" in `usuniety` as deleted, which keeps the order of the checks at the top, where deletion is tested before sending.

Any other row that comes back is reported as sent. By the contract of `markDeleted()`, a live report that it refuses is one that has been sent, so I don't add a third, vaguer message. The remaining possibility would be a report whose state changes yet again between the refusal and the second read. That is most likely a report sent first and deleted a moment later, and it is then reported as deleted, which is what the reloaded list shows as well.

Since each refusal is now given in two places, I put the two texts into small functions in the anonymous namespace, both taking the row. The wording stays exactly as it is, including the detail that the sent message trims the number and the deleted one uses `nr_form` as it stands. The box keeps its single OK button and no icon. No declaration in the class has to change, because `ask()` and `m_register` already provide what is needed.

The message comes before `afterChange()`, so the user learns the reason before the list changes. The reload has to stay in this case too, because the list is certainly out of date when the store has just refused. A successful deletion takes the same steps as now and shows no additional box. The comments above `act()` and `remove()` and the summary at the top also need a sentence each, since they describe the marks and the messages as though everything were settled before the questions.

Messages go through `Prompter`, whose answers a test can script, so the race can be reproduced without a second process. A test prompter can set `wyslany` to "X" in the database when the confirmation is asked and then return `Answer::Ok`. The test should expect the sent message, no deletion mark on the report, and a list that has been read again. A second case should delete the report during the question and expect the deleted message. A third should confirm an undisturbed deletion and check that the question is the only box shown.

@@ -5,7 +5,8 @@
  * read the report again before passing it to a command. The commands check the report's marks,
  * then either refuse with a message, delete the report, or set the session context and call a
  * hook. A finished edit, correction, view or deletion ends in afterChange(), which reloads the
- * list.
+ * list. A deletion that the store refuses, because the report was sent or deleted elsewhere while
+ * the user was being asked, gives a message first and then ends there too.
  */
 #include "ui/dane_sszua/dane_sszuamodel.h"
 
@@ -54,6 +55,19 @@
 Input capitals(int width)
 {
     return Input{.width = width, .capitals = true};
+}
+
+// The two refusals of a deletion. remove() gives them before its questions, and again after them
+// when the report was deleted or sent elsewhere in the meantime.
+QString deletedAlready(const store::RegisterRow &row)
+{
+    return QStringLiteral("Formularz: ") + row.nr_form + QStringLiteral(" już wcześniej został SKASOWANY");
+}
+
+QString sentAlready(const store::RegisterRow &row)
+{
+    return QStringLiteral("Nie można usunąć formularza: ") + row.nr_form.trimmed()
+        + QStringLiteral(" został JUŻ WYSŁANY");
 }
 
 } // namespace
@@ -251,8 +265,9 @@
 }
 
 // The commands get the row just read from the register, not the one in the list, so their checks
-// of usuniety, wyslany and il_kor see the marks as they are now. Without a selected row nothing
-// happens.
+// of usuniety, wyslany and il_kor see the marks as they are now. The marks can still change while
+// remove() waits for its answers, so that command also heeds the store's own refusal. Without a
+// selected row nothing happens.
 void dane_sszuaModel::act()
 {
     if (m_selectedRow < 0)
@@ -317,18 +332,18 @@
 
 // Goes from refusals to questions: a deleted or sent report ends with a message, any other needs
 // one confirmation, and a correction needs two. A Cancel at either question leaves the report, the
-// list and the selection as they were.
+// list and the selection as they were. The row was read before the questions, so the store has the
+// last word: when it finds the report sent or deleted by then, the user gets the same message as
+// at the start, and the list is read again.
 void dane_sszuaModel::remove(const store::RegisterRow &row)
 {
     const QString number = row.nr_form.trimmed();
     if (row.usuniety == QLatin1String("*")) {
-        ask(QStringLiteral("Formularz: ") + row.nr_form + QStringLiteral(" już wcześniej został SKASOWANY"),
-            Buttons::Ok, Icon::None);
+        ask(deletedAlready(row), Buttons::Ok, Icon::None);
         return;
     }
     if (row.wyslany == QLatin1String("X")) {
-        ask(QStringLiteral("Nie można usunąć formularza: ") + number + QStringLiteral(" został JUŻ WYSŁANY"),
-            Buttons::Ok, Icon::None);
+        ask(sentAlready(row), Buttons::Ok, Icon::None);
         return;
     }
     if (ask(QStringLiteral("Czy chcesz usunąć formularz: ") + number, Buttons::OkCancel, Icon::Exclamation)
@@ -346,7 +361,16 @@
             != Answer::Ok)
         return;
     // The report, its rows and a corrected report's chance of a new correction: all or nothing.
-    store::ReportRepository(m_session.db).markDeleted(m_session.context.pelport, row.nr_form);
+    const QString &port = m_session.context.pelport;
+    if (!store::ReportRepository(m_session.db).markDeleted(port, row.nr_form)) {
+        // Nothing was deleted: another workstation sent or deleted the report while the questions
+        // stood open. The store does not say which, so the report is read once more. One that is
+        // no longer live has been deleted; a live one is refused only because it has been sent.
+        const std::optional<store::RegisterRow> now = m_register.row(port, row.nr_form);
+        const bool deleted = !now || now->usuniety == QLatin1String("*");
+        ask(deleted ? deletedAlready(row) : sentAlready(row), Buttons::Ok, Icon::None);
+    }
+    // After a refusal as well: the list still shows the report as it was before.
     afterChange();
 }
 
